When helpBoxFaults reports a highlight box over nothing drawn, the fault gives the box and the share of it that is covered, but not what lies around it. Whoever reads it has to run the screen to learn whether the box missed a button by a few units or stands in an empty corner. Have the measure of such a fault also name the nearest drawn thing the box could have framed, with its position, size and distance, or say that there was none in sight. The `what` text and the set of reported faults must stay the same.

Today helpBoxFaults collects the things in sight as a plain std::vector<ui::tBox>. For each box that fails both shareCovered and holdsThings, it pushes a fault made of message + where and detail. The first gives the box's rectangle, and the second is only a percentage. That tells the reader the box is wrong, but not which way it is wrong.

The cause is that thingsInSight throws the identity of each thing away. At the point where it pushes a box, it still has the holder's name in h.name, or the drawn line in t.text, or knows that it is looking at a panel. After the push only four coordinates remain, so nothing later in the function can say what was near the box. The names therefore have to travel with the boxes.

I derive a small struct tThing from ui::tBox, with a name and a flag for texts. A thing in sight really is a box with a name, and the derivation means that the coordinate arithmetic inside shareCovered and holdsThings keeps working on the same members. Only their parameter types change. The alternative of walking the drawn frame a second time when a fault occurs would repeat the alpha, plate and faerie filters, and the two copies could drift apart.

The name is a std::string_view into the last drawn frame. The list is built before the function knows whether there is any fault, so copying a string for every piece and every text would be a cost on each healthy check as well. The views are safe because the list is local to helpBoxFaults, which draws nothing while it holds the list. The holders and texts come from the reference that lastDrawnFrame returns, and the panel's name is a literal.

The search for the nearest thing runs only when a fault is about to be pushed. For each thing it computes the overlap across and down with the same min and max expressions that holdsThings uses. A negative value is the empty space in that direction, so std::hypot of the negative parts gives the distance between the two rectangles. That is 0 when they touch or overlap, and it is why <cmath> is needed.

Distance alone is not enough, because a faulty box may overlap several things and all of those are 0 units away. Among equal distances I take the thing that shares the largest area with the box, since that one contributes most to the reported percentage. If both values are equal, the thing collected first stays, so the result is stable for the same drawn frame. When the list is empty, the text says that nothing is in sight to frame, which is a useful answer too: the screen probably had not drawn its content yet.

Take a box at (100, 100, 40, 40) and a single holder named button 'Play' (gadget 562) whose picture spans 160 to 200 across and 100 to 140 down. Nothing covers the box and nothing lies inside it, so the present measure is " (0% covered)". With the change it becomes " (0% covered), nearest button 'Play' (gadget 562) at (160, 100, 40, 40), 20 units away". The reader sees at once that the box stands 20 units too far left of its probable target.

Now take the same box with a panel spanning 80 to 105 across and 80 to 140 down, and a text "Score" spanning 130 to 190 across and 130 to 150 down. Sampling covers 65 of the 400 points, so the share prints as 16%, which is below kFramedShare, and neither thing lies mostly inside the box. Both are 0 units away, but the panel shares 200 square units and the text 100. The measure therefore ends with ", nearest a panel at (80, 80, 25, 60), 0 units away".

I put the addition in measure and leave what untouched on purpose. The help box test keys its faults by f.what, so a neighbour that moves between frames must not turn one fault into several. The solitaire test joins f.what and f.measure, so its messages simply become longer. The measure still begins with the percentage as before, which agrees with the example in the header. The fault for a message that frames nothing has no box to measure from and keeps its empty measure. Whether any test compares a measure's full text still has to be checked.

A test of this should pin down three cases: a thing clear of the box, with its name and distance; two overlapping things, where the one sharing more area is named; and an empty frame, with its own wording. It should also confirm that what is identical whatever the neighbours are. The conditions that decide whether a box is a fault stay as they are, so the reported faults are the same ones as today.

@@ -1,6 +1,7 @@
 #include "help_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "help/help_system.h"
@@ -17,30 +18,37 @@
   return holder == "a help box" || holder.rfind("help message", 0) == 0 || holder == "the pointer's label";
 }
 
+// The box of a thing drawn, with what a fault calls it: the holder's name, "a panel", or the words of
+// a text. The name is a view into the last drawn frame, good until something is drawn again.
+struct tThing : ui::tBox {
+  std::string_view name;
+  bool isText = false;
+};
+
 // Every box the last frame drew in sight but the faerie's own: its holders' pictures, its panels
 // and its texts.
-std::vector<ui::tBox> thingsInSight() {
+std::vector<tThing> thingsInSight() {
   const ui::tDrawnFrame& drawn = ui::lastDrawnFrame();
-  std::vector<ui::tBox> things;
+  std::vector<tThing> things;
   for (const ui::tDrawnHolder& h : drawn.holders) {
     if (h.alpha < kDrawnAtAll || isFaeriesOwn(h.name)) continue;
     for (const ui::tDrawnPiece& p : h.pieces)
-      if (const ui::tBox b = ui::drawnPiece(p); !b.empty()) things.push_back(b);
+      if (const ui::tBox b = ui::drawnPiece(p); !b.empty()) things.push_back({b, h.name, false});
   }
   for (const ui::tDrawnPanel& p : drawn.panels)
-    if (p.alpha >= kDrawnAtAll && !p.plate && !p.box.empty()) things.push_back(p.box);
+    if (p.alpha >= kDrawnAtAll && !p.plate && !p.box.empty()) things.push_back({p.box, "a panel", false});
   for (const ui::tDrawnText& t : drawn.texts) {
     if (t.alpha < kDrawnAtAll || t.box.empty()) continue;
     if (t.holder >= 0 && static_cast<std::size_t>(t.holder) < drawn.holders.size() &&
         isFaeriesOwn(drawn.holders[static_cast<std::size_t>(t.holder)].name))
       continue;
-    things.push_back(t.box);
+    things.push_back({t.box, t.text, true});
   }
   return things;
 }
 
 // The share of the box's area that the things cover, sampled every two units.
-float shareCovered(const help::tHighlightCoords& box, const std::vector<ui::tBox>& things) {
+float shareCovered(const help::tHighlightCoords& box, const std::vector<tThing>& things) {
   int inside = 0, covered = 0;
   for (float y = static_cast<float>(box.y) + 1; y < static_cast<float>(box.y + box.h); y += 2)
     for (float x = static_cast<float>(box.x) + 1; x < static_cast<float>(box.x + box.w); x += 2) {
@@ -55,7 +63,7 @@
 // Whether the things lying mostly inside the box (three quarters of their area or more) together fill a
 // twentieth of it: a peg, a gem or a gauge framed close, or blobs spread over a play area, which
 // cover less of their box than a fifth.
-bool holdsThings(const help::tHighlightCoords& box, const std::vector<ui::tBox>& things) {
+bool holdsThings(const help::tHighlightCoords& box, const std::vector<tThing>& things) {
   const float x0 = static_cast<float>(box.x), y0 = static_cast<float>(box.y);
   const float x1 = x0 + static_cast<float>(box.w), y1 = y0 + static_cast<float>(box.h);
   float held = 0;
@@ -67,13 +75,39 @@
   return held >= (x1 - x0) * (y1 - y0) / 20;
 }
 
+// Where to look when the box frames nothing: the thing nearest to it, with that thing's place and the
+// space between the two; of several equally near, the one that shares the most area with the box.
+std::string nearestDrawn(const help::tHighlightCoords& box, const std::vector<tThing>& things) {
+  const float x0 = static_cast<float>(box.x), y0 = static_cast<float>(box.y);
+  const float x1 = x0 + static_cast<float>(box.w), y1 = y0 + static_cast<float>(box.h);
+  const tThing* nearest = nullptr;
+  float leastSpace = 0, mostShared = 0;
+  for (const tThing& t : things) {
+    // Shared across and down; below zero, the space between the two.
+    const float w = std::min(x1, t.x1) - std::max(x0, t.x0), h = std::min(y1, t.y1) - std::max(y0, t.y0);
+    const float space = std::hypot(std::min(w, 0.0f), std::min(h, 0.0f));
+    const float shared = w > 0 && h > 0 ? w * h : 0.0f;
+    if (!nearest || space < leastSpace || (space <= leastSpace && shared > mostShared)) {
+      nearest = &t;
+      leastSpace = space;
+      mostShared = shared;
+    }
+  }
+  if (!nearest) return ", nothing in sight to frame";
+  char where[128];
+  std::snprintf(where, sizeof where, " at (%.0f, %.0f, %.0f, %.0f), %.0f units away", nearest->x0, nearest->y0,
+                nearest->x1 - nearest->x0, nearest->y1 - nearest->y0, leastSpace);
+  const std::string name(nearest->name);
+  return ", nearest " + (nearest->isText ? "text \"" + name + "\"" : name) + where;
+}
+
 }  // namespace
 
 std::vector<HelpBoxFault> helpBoxFaults() {
   std::vector<HelpBoxFault> faults;
   help::tHelpSystem& system = help::helpSystem();
   if (!system.highlight) return faults;
-  const std::vector<ui::tBox> things = thingsInSight();
+  const std::vector<tThing> things = thingsInSight();
   // Only the first message of the queue shows.
   if (!system.currentHelp.empty()) {
     const auto& m = system.currentHelp.front();
@@ -94,7 +128,7 @@
         char where[96], detail[64];
         std::snprintf(where, sizeof where, ": box (%d, %d, %d, %d) over nothing drawn", box->x, box->y, box->w, box->h);
         std::snprintf(detail, sizeof detail, " (%.0f%% covered)", share * 100);
-        faults.push_back({message + where, detail, m->id});
+        faults.push_back({message + where, detail + nearestDrawn(*box, things), m->id});
       }
     if (boxes == 0) faults.push_back({message + ": frames nothing", "", m->id});
   }
